Show in QuitLevel spells out the same steps twice to wire closeBtn and quitBtn, so a change to how one button is wired can easily miss the other. State that wiring rule in one place, with the card behaving exactly as it does now.

After Panel::Show, the present code wires the two buttons with two blocks of the same shape. Each tests the handle, calls RemoveAllListeners on its onClick and then adds one lambda. Only the button and the method called differ: closeBtn leads to Stay and quitBtn leads to Quit. Clearing before adding is what keeps a second showing from stacking listeners, yet nothing in these lines says so. Someone who adjusts one block has to remember the other.

I want a small free function beside Click in the anonymous namespace. It takes the button and the action, returns early on a null button, and otherwise clears and adds. A private member would need a declaration in the class header, and the function uses no state of the card, so a free function fits better. A loop over pairs of button and action would also remove the repetition, but it reads worse for two entries. For the parameter I use the Listener type of eng::UIEvent<>, which is what onClick already accepts. A const reference is enough, because AddListener takes its own copy.

If Show runs twice with both buttons set, the present lines leave each onClick with a listenerCount of 1, since the second call clears the first lambda. The new lines give 1 as well. If closeBtn is empty and quitBtn is set, the present code skips the first block and still wires Quit. With the new function, closeBtn.get() is null, the first call returns at once, and the second call wires Quit in the same way.

The order stays closeBtn first and quitBtn second, both after Panel::Show and before the delayed ButtonAmp. RemoveAllListeners clears runtime listeners but keeps persistent ones, so I state that in the comment. A test should pin down that repeated showings leave one runtime listener per button, and that one missing button does not stop the other from being wired.

@@ -20,6 +20,14 @@
 void Click() {
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot("Click");
 }
+
+// Makes action the button's one runtime listener, so repeated showings do not stack presses.
+// Persistent listeners stay, and an empty button is skipped.
+void Rewire(eng::Button* button, const eng::UIEvent<>::Listener& action) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(action);
+}
 }  // namespace
 
 void QuitLevel::Show() {
@@ -28,14 +36,8 @@
     if (quitBtn) quitBtn->gameObject->SetActive(false);
     ShowCost();
     Panel::Show();
-    if (closeBtn) {
-        closeBtn->onClick.RemoveAllListeners();
-        closeBtn->onClick.AddListener([this] { Stay(); });
-    }
-    if (quitBtn) {
-        quitBtn->onClick.RemoveAllListeners();
-        quitBtn->onClick.AddListener([this] { Quit(); });
-    }
+    Rewire(closeBtn.get(), [this] { Stay(); });
+    Rewire(quitBtn.get(), [this] { Quit(); });
     Invoke("ButtonAmp", dua - 0.2f, [this] {
         // Checked again because this runs after a delay, when the button may be gone.
         if (!quitBtn) return;
